The tests that interrupt an append to the data table start only from a folder that already holds the table's description file. A table without one is an ordinary case: the append creates the file, so the old set has no such file. An interruption that leaves a new description file beside the old table would go unnoticed.

The I/O error, stopped writer and killed process tests should each cover both starting folders, and it is fine if their names change for that. An uninterrupted append to a table without a description file should be checked too.

The three interruption tests, for an I/O error, a stopped writer and a killed process, all belong to the `ExportSet` fixture. Each begins by taking `oldSet` as a snapshot of the folder and `newOne` from `newSet()`. The folder they start from holds HOST.STR, and the comment on the step count says so indirectly: it lists two moves out, which means that both the table and its description file have an old version to set aside.

A table need not have a description file. `ReadDescriptionFile` gives an empty list when the file is missing, and `PlanAppend` accepts such a list. The append then creates HOST.STR instead of replacing it. Going back to the old set is a different job in that case, because there is no earlier file to put back and the new file has to disappear. A recovery that restored the table but left the new HOST.STR in place would describe WORD1 and WORD2 in a table that has no such fields. None of the three tests starts from a folder where that could happen.

`AppendKeywordFields` promises that any failure leaves the table and its description file as they were, and that a kill leaves a whole old or new set after the next start's recovery. It makes no exception for a table without a description file. I therefore expect the new cases to pass with the program as it stands, although the code that replaces the set is probably where any surprise would come from.

The simplest approach would be to copy the three loops into three more tests that delete HOST.STR first. The loops are the delicate part of this file, since they decide when a call or step counts as reached and when to recover the folder, so two copies would soon drift apart. A value-parameterised fixture keeps one body for each loop. `InterruptedExportSet` derives from `ExportSet`, reads a `bool` parameter into `described`, and removes HOST.STR in its constructor when `described` is false. GoogleTest is already the library in use, so this needs no new include.

The removal has to happen before the test body runs, because the first statement of the body takes the snapshot that defines the old set. A constructor in the derived fixture does this, as the base constructor has finished by then. With `described` false, `oldSet` holds HOST.DBF and HOST.DBT, and `newOne` holds those two names plus HOST.STR. The comparisons of whole snapshots then catch a leftover HOST.STR without any new check inside the loops.

The lower bounds need care. The stopped-writer test expects at least 8 steps: the journal, two moves out, two moves in, done, clean-up, and the journal gone. Without an old description file there is only one move out, so the same list comes to 7. The present check `EXPECT_GE(steps, 8)` could then fail even though nothing is wrong. The new check asks for 8 when `described` is true and 7 when it is false, so the existing folder is held to the same bound as before.

The I/O error test has the same kind of bound on `failures`, and its comment counts the renames among the calls that can fail. Setting aside an old HOST.STR is one of those renames, so the folder without it offers one failing call fewer. I use 8 and 7 there as well. Lowering the bound to 7 for both folders would be shorter, but it would weaken the check for the folder that is tested today.

The interruption tests only compare snapshots with whatever an uninterrupted append made, so something should also pin down what that result is. A plain `ExportSet` test removes HOST.STR, checks that two files are left, and appends. It expects three files, an unchanged HOST.DBT, and three description lines: a header and one line for each keyword. For LOVE the second line must begin with WORD1 and a tab and contain the text that `KeywordDescription` gives. For MONEY the third line must do the same with WORD2. I leave the header's own text unchecked, because the point here is that the variables are described.

The three tests become `TEST_P`, so their full names gain the instantiation prefix and a suffix, `Described` or `Undescribed`. Anything that selects them by their old names, such as a test filter, would have to follow; I still have to check whether one exists. `freshFolder` builds the folder from the test's name, and the slash in a parameterised name simply gives a nested folder. `create_directories` makes the parents, and the two variants do not share a folder.

The running time of the three tests roughly doubles, including the 30 kill trials. I accept that, because a kill between moving in the table and moving in a brand-new description file is the very moment of interest. The comment at the top of the file also has to say what the old set means for a table that has no description file yet.

@@ -3,6 +3,8 @@
 // writer stopped before any step of the replacement, or a process killed at
 // any moment leaves, once the next start has recovered the folder, the whole
 // old set or the whole new one, never a table without its description lines.
+// A table that has no description file yet gets one from the append; its old
+// set is the table and its memos alone, and no new description file may stay.
 #include "session/DataExport.h"
 
 #include "common/TestFiles.h"
@@ -173,7 +175,36 @@
     EXPECT_EQ(t.number("WORD1"), 0.0);
 }
 
-TEST_F(ExportSet, AnIOErrorAtAnyStepLeavesTheOldSetAndNothingElse)
+TEST_F(ExportSet, AnUninterruptedAppendMakesAMissingDescriptionFile)
+{
+    fs::remove(dir / "HOST.STR");
+    const auto oldSet = snapshot(dir);
+    ASSERT_EQ(oldSet.size(), 2u); // HOST.DBF, HOST.DBT
+    append();
+    const auto made = snapshot(dir);
+    ASSERT_EQ(made.size(), 3u); // and HOST.STR
+    EXPECT_EQ(made.count("HOST.STR"), 1u);
+    EXPECT_EQ(made.at("HOST.DBT"), oldSet.at("HOST.DBT"));
+    const auto lines = session::ReadDescriptionFile(dir / "HOST.STR");
+    ASSERT_EQ(lines.size(), 3u); // the header, then a line per keyword
+    EXPECT_TRUE(lines[1].starts_with("WORD1\t")) << lines[1];
+    EXPECT_NE(lines[1].find(session::KeywordDescription(what.kind, "LOVE")), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("WORD2\t")) << lines[2];
+    EXPECT_NE(lines[2].find(session::KeywordDescription(what.kind, "MONEY")), std::string::npos) << lines[2];
+}
+
+// The interrupted appends start from either folder: one with the table's
+// description file, and one without it, where the append makes the file.
+struct InterruptedExportSet : ExportSet, ::testing::WithParamInterface<bool> {
+    const bool described = GetParam();
+
+    InterruptedExportSet()
+    {
+        if (!described) fs::remove(dir / "HOST.STR");
+    }
+};
+
+TEST_P(InterruptedExportSet, AnIOErrorAtAnyStepLeavesTheOldSetAndNothingElse)
 {
     const auto oldSet = snapshot(dir);
     const auto newOne = newSet();
@@ -209,11 +240,12 @@
         restore(dir, oldSet);
         ASSERT_LT(n, 10000);
     }
-    // Table pieces, the table's check, the description file, the journal, the renames.
-    EXPECT_GE(failures, 8);
-}
-
-TEST_F(ExportSet, AWriterStoppedBeforeAnyStepLeavesTheOldSetOrTheNew)
+    // Table pieces, the table's check, the description file, the journal, the
+    // renames (one fewer without an old description file to move out).
+    EXPECT_GE(failures, described ? 8 : 7);
+}
+
+TEST_P(InterruptedExportSet, AWriterStoppedBeforeAnyStepLeavesTheOldSetOrTheNew)
 {
     const auto oldSet = snapshot(dir);
     const auto newOne = newSet();
@@ -234,10 +266,12 @@
         expectWholeSet(oldSet, newOne);
         restore(dir, oldSet);
     }
-    EXPECT_GE(steps, 8); // the journal, two moves out, two moves in, done, clean-up, the journal gone
-}
-
-TEST_F(ExportSet, AProcessKilledAtAnyMomentLeavesTheOldSetOrTheNew)
+    // The journal, two moves out (one without an old description file), two
+    // moves in, done, clean-up, the journal gone.
+    EXPECT_GE(steps, described ? 8 : 7);
+}
+
+TEST_P(InterruptedExportSet, AProcessKilledAtAnyMomentLeavesTheOldSetOrTheNew)
 {
     const auto oldSet = snapshot(dir);
     const auto newOne = newSet();
@@ -278,4 +312,9 @@
     RecordProperty("new", sawNew);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, InterruptedExportSet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Described" : "Undescribed");
+                         });
+
 } // namespace
